The simulated Telnet session understands only part of what a Telnet host may send. The details of an option, such as a terminal type, end up in the line being typed, so a correct user name can be refused. A doubled 0xFF byte is dropped, although it stands for one data byte. "Are you there", "interrupt process" and "erase line" have no effect. The session should take option details out whole, pass a doubled 0xFF on as one text byte, answer "are you there" with "[Yes]", discard the begun line on "erase line", and on "interrupt process" discard it and repeat the current question. Recorded option answers must stay as they are.

The gap is in how `is_text` decides where a Telnet command ends. It collects bytes in `option_` from the first 0xFF on and knows two lengths: three bytes when the second byte lies between 0xFB and 0xFE, and two bytes for everything else. That is right for WILL, WON'T, DO and DON'T and for simple commands. It is wrong for the command 0xFA, which opens a block of option details that runs until 0xFF 0xF0.

A concrete input shows the damage. The module's own requests in `option_requests` end with 0xFF 0xFD 0x18, which asks the host about its terminal type. Suppose a host sends the bytes 0xFF 0xFA 0x18 0x00, then "xterm", then 0xFF 0xF0, and then "tovri" with a carriage return. Today 0xFF 0xFA counts as a finished command, so 0x18, 0x00 and "xterm" all go to `line_.add`. The collector ignores control characters, 0xFF 0xF0 is taken out as another finished command, and the completed line is "xtermtovri". That is not the name `login` holds, so `run_line` answers the next line, the password, with "Login incorrect".

With the new lines the same input leaves `option_` open from 0xFF 0xFA until 0xFF 0xF0. The whole block goes to `options_answered` in one piece, and the line that reaches `run_line` is "tovri". The record still begins with the two bytes it received before, but now the details follow them, which is more useful to anyone checking what a host answered.

Finding the end of the block needs care, because inside it a doubled 0xFF is data. A byte 0xF0 ends the block only if the run of 0xFF bytes directly before it has an odd length. Take 0xFF 0xFA 0x18 0xFF 0xFF 0xF0 0xFF 0xF0. At the first 0xF0 the run is two bytes long, so this is an escaped 0xFF followed by an ordinary 0xF0, and the block goes on. At the second 0xF0 the run is one byte long, and the block is whole.

I put this decision into a small function in the anonymous namespace, `is_whole`, which looks only at the bytes collected so far. Looking backwards from the last byte means I need no extra parser state in `Connection`, whose members are declared in the header. It also avoids walking through the whole block again for each new byte. The backward search always finds a byte other than 0xFF, because the second byte of such a block is 0xFA.

The doubled 0xFF outside a block is the second defect. At present the pair meets the two-byte rule, so it goes to `options_answered` and `is_text` returns false for both bytes. Telnet uses the pair to send one data byte of value 0xFF. The new `is_text` recognises the pair, clears `option_` and returns true for the second byte. The caller still holds exactly that byte, so `line_.add` receives one 0xFF without any translation. Whether the collector keeps this value is its own decision.

The third part is the commands that mean something in a dialogue. "Erase line" is 0xF8, "are you there" is 0xF6 and "interrupt process" is 0xF4. All three are taken out today and recorded, and nothing else happens. If a host sends "tov", then 0xFF 0xF8, then "tovri" and a carriage return, the present code runs the line "tovtovri". With the new lines the first three characters are discarded and "tovri" is run.

I act on these commands in `receive` and not in `is_text`. An answer has to go through `say`, which needs a time, and `is_text` is given only a byte. `receive` already computes the time at which a completed line is run, so I give that value a name, `at`, and use it for the commands too. An answer to "are you there" therefore takes as long as an answer to a typed line, which seems the natural assumption for a module that works through its input in order.

`receive` has to know which byte names a command, and the byte's value alone is not enough. The value 0xF6 can occur inside option details, or as the option number behind WILL. So I look at `option_` before `is_text` takes the byte. If it holds exactly one byte, that byte is the opening 0xFF, and the current one is the command's name. An 0xF6 inside a block arrives when `option_` is longer than one byte, so it triggers nothing.

"Interrupt process" discards the begun line and repeats whatever the module is asking: the user name, the password or the command prompt. It does not change `asks_`, so an interrupt at the password still expects the password and does not count as a failed login. To repeat the questions literally I give the user name and password questions names beside `prompt`, and `run_line` uses the same names. The text after a failed login is still "\r\nLogin incorrect\r\n\r\nUsername: " in a single `say`. "Are you there" answers "[Yes]" on a line of its own and leaves the begun line alone.

I leave "erase character" as it is, taken out without an effect. `LineCollector` offers `add`, `empty` and `clear`, so there is no way to drop a single character from here, and a second copy of the line kept only for this would be out of proportion.

Two existing rules in `receive` must hold for commands as well. Bytes are dropped while the module is not awake or once the queue is longer than `backlog`, and that check still comes first, so a host cannot make the queue grow without limit by repeating "are you there". Once `ends_` is set by an earlier line in the same batch, nothing more may be said, because the text would land behind the close. The commands therefore check `ends_` just as lines do.

An unfinished block swallows what follows until its end arrives. That is what the protocol prescribes, and guessing an earlier end would bring back the defect of details turning into text. Splitting causes no trouble: `option_` survives from one call of `receive` to the next, so a command may arrive one byte at a time, with the 0xFF in one packet and the rest in another.

Tests should pin down the login with a terminal type block in front of the user name, including what `options_answered` contains afterwards, and a block whose data holds a doubled 0xFF followed by 0xF0. They should send "erase line" in the middle of a name, an interrupt at each of the three questions, and "are you there" with a half-typed line that is then completed and accepted. One more case should place 0xF6 inside option details and expect no "[Yes]". The three-byte answers to option requests need a check that their record is unchanged, since `is_whole` now decides their length.

@@ -1,8 +1,10 @@
 /*
  * Simulates telnet access to the Ethernet modules. Network finds the awake module holding an
  * address, honouring the host's static MAC entries, answers pings and opens Connections. A
- * Connection gathers the host's bytes into lines, takes out answers to option requests, and runs a
- * dialogue of user name, password and then commands passed to the module's `set`. Every reply goes
+ * Connection gathers the host's bytes into lines, takes out Telnet commands, answers to option
+ * requests among them, and runs a dialogue of user name, password and then commands passed to the
+ * module's `set`. Of the Telnet commands, "are you there", "interrupt process" and "erase line"
+ * have an effect on that dialogue; the others are only recorded. Every reply goes
  * through `say`, which dates it at least one latency ahead and never before a packet already
  * queued; `transmit` hands out what has arrived. The module's faults add errors, silence, closes,
  * floods and one-byte packets at named steps.
@@ -25,10 +27,20 @@
 constexpr int telnet_port = 23;
 constexpr int attempts = 3; ///< to log in
 constexpr std::string_view login = "tovri";
+constexpr std::string_view user_question = "\r\nUsername: ";
+constexpr std::string_view password_question = "\r\nPassword: ";
 constexpr std::string_view prompt = "\r\nAT> ";
+constexpr std::string_view presence = "\r\n[Yes]\r\n"; ///< answer to "are you there"
 constexpr std::string_view no_address = "0.0.0.0";
 
-constexpr char option_begin = '\xff';
+constexpr char option_begin = '\xff'; ///< begins every other Telnet command as well
+constexpr std::string_view escaped_begin = "\xff\xff"; ///< one text byte of that value
+// The byte behind `option_begin` names the command.
+constexpr char details_end = '\xf0';
+constexpr char interrupt = '\xf4';
+constexpr char are_you_there = '\xf6';
+constexpr char erase_line = '\xf8';
+constexpr char details_begin = '\xfa'; ///< details of an option follow, up to `details_end`
 constexpr std::string_view option_requests = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18";
 
 /// Hexadecimal digits in pairs with one kind of separator become "00-05-B6-00-1C-04"; else empty.
@@ -49,6 +61,26 @@
     return normal;
 }
 
+/// Whether a Telnet command of the host's, given from its 0xFF on, has all its bytes.
+bool is_whole(std::string_view command) {
+    if (command.size() < 2)
+        return false;
+    // WILL, WON'T, DO and DON'T name an option; other commands stand alone, except the one that
+    // brings details of an option.
+    const char name = command[1];
+    if (name >= '\xfb' && name <= '\xfe')
+        return command.size() == 3;
+    if (name != details_begin)
+        return true;
+    if (command.back() != details_end)
+        return false;
+    // Within the details 0xFF twice is data, so only an odd number of them makes the last byte a
+    // command: "FF FA 18 FF FF F0" goes on, "FF FA 18 FF F0" is whole. The search always stops, at
+    // `details_begin` at the latest.
+    const auto before = command.find_last_not_of(option_begin, command.size() - 2);
+    return (command.size() - 2 - before) % 2 == 1;
+}
+
 } // namespace
 
 Connection::Connection(std::shared_ptr<Ethernet> module, int port, Time now)
@@ -88,15 +120,36 @@
     // A module that has started anew knows nothing of the connection.
     if (module_->session != this)
         return end(now);
+    const Time at = now + latency + Unit::processing;
     for (const char byte : bytes) {
         // Bytes are dropped while the module is not awake or once more than 10,000 packets are
-        // queued; option answers are taken by `is_text`.
-        if (!module_->awake(now) || packets_.size() > backlog || !is_text(byte))
+        // queued.
+        if (!module_->awake(now) || packets_.size() > backlog)
             continue;
-        // Once a line has ended the connection, for example a third failed login, later lines in
-        // the same batch are ignored.
-        if (const auto line = line_.add(byte); line && !ends_)
-            run_line(*line, now + latency + Unit::processing);
+        // Looked up before `is_text` takes the byte: the one right behind 0xFF names a command,
+        // while the same value among the details of an option does not.
+        const bool names_command = option_.size() == 1;
+        if (is_text(byte)) {
+            // Once a line has ended the connection, for example a third failed login, later lines
+            // in the same batch are ignored.
+            if (const auto line = line_.add(byte); line && !ends_)
+                run_line(*line, at);
+            continue;
+        }
+        // The same goes for commands: nothing may be said behind the close.
+        if (!names_command || ends_)
+            continue;
+        if (byte == erase_line || byte == interrupt)
+            line_.clear();
+        // An interrupt leaves the dialogue where it is and repeats its question; "are you there"
+        // does not touch the line that was begun.
+        if (byte == are_you_there)
+            say(presence, at);
+        else if (byte == interrupt)
+            say(asks_ == Asks::user       ? user_question
+                : asks_ == Asks::password ? password_question
+                                          : prompt,
+                at);
     }
 }
 
@@ -144,9 +197,14 @@
     if (option_.empty() && byte != option_begin)
         return true;
     option_ += byte;
-    // WILL, WON'T, DO and DON'T name an option; other commands stand alone.
-    const bool names_option = option_.size() > 1 && option_[1] >= '\xfb' && option_[1] <= '\xfe';
-    if (option_.size() == (names_option ? 3u : 2u))
+    // The second 0xFF of a pair is itself the text byte that the pair stands for, so the caller
+    // can use `byte` as it is.
+    if (option_ == escaped_begin) {
+        option_.clear();
+        return true;
+    }
+    // Every other command is recorded, with the details of an option in one piece.
+    if (is_whole(option_))
         module_->options_answered += std::exchange(option_, {});
     return false;
 }
@@ -159,13 +217,13 @@
     if (asks_ == Asks::user) {
         user_ = line;
         asks_ = Asks::password;
-        say("\r\nPassword: ", at);
+        say(password_question, at);
     } else if (user_ == login && line == login && !module_->faults.refuses_login) {
         asks_ = Asks::command;
         say(prompt, at);
     } else {
         asks_ = Asks::user;
-        say("\r\nLogin incorrect\r\n\r\nUsername: ", at);
+        say("\r\nLogin incorrect\r\n" + std::string{user_question}, at);
         // After three failures the connection ends; `end` waits for the "Login incorrect" text
         // already queued.
         if (++failures_ == attempts)
